The playback tests forge a frame whose payload digest is wrong, but they have no case where the header's revision or kind disagrees with the operation sealed inside. Please cover both disagreements by their exact refusal code, so that a regression in that comparison gets noticed.

The forging steps at the end of this test serve a single case. They compute the AAD from a header whose `payload_sha256` is 32 zero bytes, derive the key with `reference_key`, seal with `crypto::AesGcm` and expect `kErrPayloadDigestMismatch`. Revision and kind exist both in the header and inside the sealed operation, and a disagreement between the two copies has its own code, `kErrOperationBindingMismatch`. A frame of that sort needs the same forging steps with a different false field.

The normal `seal` call cannot supply such a frame, because it builds the header from the operation and the two copies always agree. Altering a finished frame does not help either: the header is part of the AAD, so the tag check would refuse first. The header therefore has to be false before the AAD and key are computed. Repeating the four forging lines for each field would hide the one thing that differs, so I move them into a small helper, `forge`, next to the other frame builders. It takes a header and a plaintext and always uses `kRoot`.

Each new case starts again from the header decoded from `f`, which also restores the correct digest after the zeroed one. That matters because the shared opening code compares the digest before it compares the operation with its header, so a leftover zero digest would still give `kErrPayloadDigestMismatch`. The ciphertext length stays right as well, since the plaintext is the same. I pass the frames to `open` and not to a Receiver, because a Receiver judges the header's revision before it decrypts and could refuse for that reason instead.

With `payload_sha256` zeroed, the result is `kErrPayloadDigestMismatch` both before and after the move into `forge`. With the header at revision 2 over an operation sealed at revision 1, the expected result is `kErrOperationBindingMismatch`. The same code is expected when the header says `kKindSnapshot` over a state change. Both fields deserve their own case, because a comparison that forgot one of them would still pass the other.

@@ -88,6 +88,15 @@
 // gives a well-formed frame, which is how the tests get frames that a Receiver has to refuse.
 Bytes frame(Operation op, uint32_t revision, ByteView root = kRoot, Context c = context()) {
   return *seal(root, c, bound(std::move(op), revision));
+}
+
+// Seals the plaintext under exactly the header given, even one that seal would never build. The
+// tag always verifies, so a refusal has to come from a later check.
+Bytes forge(const Header& h, ByteView plaintext) {
+  const Bytes aad = *marshal_aad(h);
+  const auto key = reference_key(kRoot, concat({as_bytes(kSuiteLabel), aad}));
+  auto gcm = *crypto::AesGcm::create(key.key);
+  return *marshal_encrypted({h, *gcm.seal(key.nonce, plaintext, aad), {}});
 }
 
 const State kPlaying{2, 1500, 1000};
@@ -181,11 +190,16 @@
   // Changed before the AAD and key are computed, so the tag fits the false header and the digest
   // comparison is the only check left to fail.
   h.payload_sha256 = Bytes(32, 0);
-  const Bytes aad = *marshal_aad(h);
-  const auto key = reference_key(kRoot, concat({as_bytes(kSuiteLabel), aad}));
-  auto gcm = *crypto::AesGcm::create(key.key);
-  const Bytes forged = *marshal_encrypted({h, *gcm.seal(key.nonce, plaintext, aad), {}});
-  EXPECT_EQ(code_of(open(kRoot, context(), forged)), kErrPayloadDigestMismatch);
+  EXPECT_EQ(code_of(open(kRoot, context(), forge(h, plaintext))), kErrPayloadDigestMismatch);
+
+  // Tag and digest both hold, but the sealed operation is a state change at revision 1 and the
+  // header says otherwise, first in the revision and then in the kind.
+  h = unmarshal_encrypted(f)->header;
+  h.revision = 2;
+  EXPECT_EQ(code_of(open(kRoot, context(), forge(h, plaintext))), kErrOperationBindingMismatch);
+  h = unmarshal_encrypted(f)->header;
+  h.operation_kind = kKindSnapshot;
+  EXPECT_EQ(code_of(open(kRoot, context(), forge(h, plaintext))), kErrOperationBindingMismatch);
 }
 
 TEST(PlaybackFrame, DecodeRefusals) {
